When a restore of a Trash job ends, its journal is deleted or marked as stepped aside at once, although the items just given back may not have reached the disk. After a power cut they can be in the Trash again while the journal is gone, so the job can no longer be given back as a whole. The same happens when Restore Last clears away a job with nothing left in the Trash. In these places the journal should stay as it is until the disk has taken what was given back. If the disk refuses, the journal stays.

At its end `runRestore` sends the last batch and then decides about the journal. If the run completed and `m_counts.failed` is 0, it calls `::unlink` on `journalPath`. If it completed with failures, it calls `platform::markSteppedAside`. Nothing between the last rename and these calls asks the disk to take what was moved.

This matters because giving an item back is a rename inside the file system of its trash folder, while the journal lies in the settings folder, which may be on another file system. The two reach their disks in no fixed order. A power cut can therefore keep the removal of the journal and lose the renames. The items then lie in the Trash again, and nothing groups them as one job any more. The mark for stepping aside has a similar effect: the journal still exists, but Restore Last passes over it.

`openRestore` has the same weakness. Its search for the newest job unlinks a journal as soon as `hasRestorableItems` finds nothing in it. A restore that was cancelled after giving back the last item still in the Trash, but before it had gone through the whole journal, leaves exactly such a journal, and the next Restore Last may come only seconds later, before those renames are on disk.

What I need is a sync that covers both ends of each rename. The item's trash folder is enough for that: a rename never crosses file systems, so the item's own place is on the same one, and so is the info file that was removed. One `syncfs` through a descriptor of the trash folder covers all three. Syncing each item's destination folder with `fsync` would need a descriptor per folder, and the trash side would still have to be synced separately.

I collect the trash folders in a small class, `EmptiedTrashes`, which maps a folder's path to an open descriptor. A job rarely meets more than a few trash folders, roughly one per mount, so holding them open costs little, and the lookup for each item is a search in a tiny map. I open a folder when its first item is noted and not at the end, because `syncfs` on recent kernels reports write errors that happened since the descriptor was opened. A descriptor opened only at the end could miss an earlier failure.

Take a job of three items, all from `/home/u/.local/share/Trash`, and all restored. Under the present lines `m_counts.failed` is 0 and the journal is unlinked right after `send(batch)`. With the new lines the folder is opened once, for the first of the three items, `syncfs` runs once after the batch has gone out, and the unlink follows only when it returns 0.

Now take three items from `/mnt/disk/.Trash-1000`, two restored and one whose path is taken, on a disk that answers the sync with `EIO`. Today `m_counts.failed` is 1 and the journal is marked as stepped aside whatever the disk says. With the new lines `sync()` returns false and the journal is neither marked nor removed, so a later Restore Last can still reach this job. If the sync succeeds, the mark is set as it is today.

`AtItsPlace` needs care. The present comment there says that the move never happened, and the item is skipped with `continue`. But an item is also at its place when an earlier restore of the same journal gave it back before it was cancelled. If the second run notes only the items it restores itself, it may remove the journal while the first run's renames are still in memory. So I note the trash folder in this case as well, and widen the comment. The item still produces no result line, because the `continue` stays.

Not every failure to open a trash folder should hold the journal back. If the folder is missing, is no folder, or may not be opened by this user, I take it that nothing came back out of it, and a journal that names it should still go as it does today. Hence `ENOENT`, `ENOTDIR` and `EACCES` do not count as failures. Any other error, such as running out of descriptors, means that I cannot ask the disk, and `sync()` then returns false. The path is entered in the map either way, so a folder that fails to open is not tried again for every item.

For the search in `openRestore` there is no list of what was restored, only the journal. `putGivenBackOnDisk` reads the journal through, notes the trash folder of each item and syncs them. That is one more pass over a journal that `hasRestorableItems` has probably read to the end already, since it found nothing. It happens only for journals about to be removed, so the usual case of a newest job with items left pays nothing. A journal that cannot be read yields no folders and is removed as before. If the sync fails, the loop simply goes on to the next older job, which is also what follows the unlink today.

I keep the last `send(batch)` before the sync. Whoever shows the restore then has all its lines while the disk works, and only `finished()` waits. Holding back each batch until its items are on disk is the stricter alternative, but it would mean a sync every few batches and a visibly slower restore, while the journal alone is enough to repeat what a power cut undid.

A cancelled or stopped restore does not sync at all. Its journal is neither removed nor marked in that case, so nothing is lost if the renames are. I therefore keep the check on `End::Completed` around the whole step and move the choice between removing and marking into `settleJournal`, where the sync stands in front of both. A failed sync changes neither the counts nor the `End` value: the items are back as far as the running system is concerned, and no existing signal fits the case. The visible trace is that the journal stays in the history.

The callers should need no change. The worker window starts its restore through `restoreOwnJob`, which probably ends in the same `runRestore`, so it gets the same order of steps. The cost a caller can notice is that the end of a restore, or the opening of one that clears away an empty job, may take as long as the disk needs. Besides `<map>` the code needs `<unistd.h>`, which declares `syncfs`.

Tests should pin down that a full restore still removes its journal, that a restore with a taken path still marks it, and that a journal whose trash folder no longer exists still leaves the history on the next Restore Last. A further case is a restore cancelled partway and run again, where the second run meets items already at their place: it should report only the rest and then remove the journal. The refusal by a disk is harder to provoke. A file system made to fail its writes would show it, and the expected result there is a journal that is still present and carries no mark.

@@ -22,10 +22,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace sweepfold {
@@ -115,6 +117,62 @@
            o.kind == OutcomeKind::DeletedWithError;
 }
 
+// The trash folders that items were given back from, to put those items on disk before the journal that
+// names them goes. An item comes back by a rename, so its trash folder and its own place are on one
+// file system: a sync through the trash folder covers both, and the info file that went.
+class EmptiedTrashes {
+  public:
+    // An item of trashFolder is back at its place. The folder is held open from its first item on, so
+    // that the sync tells of a write that failed since.
+    void add(const std::string& trashFolder) {
+        if (m_folders.contains(trashFolder))
+            return;
+        const int fd = ::open(trashFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Where there is no folder, or none this user may open, nothing came back out of it.
+        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            m_missed = true;
+        m_folders.try_emplace(trashFolder, fd);
+    }
+    // False when a disk would not take what was given back, or could not be asked.
+    bool sync() const {
+        bool all = !m_missed;
+        for (const auto& [folder, fd] : m_folders) {
+            if (fd.isValid() && ::syncfs(fd.get()) != 0)
+                all = false;
+        }
+        return all;
+    }
+
+  private:
+    std::map<std::string, UniqueFd> m_folders; // by path; no descriptor where it could not be opened
+    bool m_missed = false;                     // a folder that is there could not be opened
+};
+
+// Puts on disk whatever earlier restores gave back of the journal at journalPath; false when that
+// failed.
+bool putGivenBackOnDisk(const std::string& journalPath) {
+    EmptiedTrashes emptied;
+    platform::TrashJournalReader reader(journalPath);
+    reader.forEachItem([&emptied](const platform::TrashedItem& item) { emptied.add(item.trashFolder); });
+    return emptied.sync();
+}
+
+// What becomes of the journal of a restore that went through all its items. Given back whole (or gone
+// from the Trash by other ways): nothing of the job is left to give back, and the journal goes. Given
+// back as far as it could be (a path taken again, say): the job steps aside, so that the next Restore
+// Last reaches the job before it; it stays in the history with what it left. Either only once the
+// items are on disk: after a power cut they may be in the Trash again, and only the journal, left as it
+// was, gives them back as one job.
+void settleJournal(const std::string& path, const UniqueFd& journal, bool whole,
+                   const EmptiedTrashes& emptied) {
+    if (!emptied.sync())
+        return;
+    if (whole)
+        ::unlink(path.c_str());
+    else if (journal.isValid())
+        platform::markSteppedAside(journal.get());
+}
+
 std::string bytesOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -206,7 +264,8 @@
         }
         m_restorePath = bytesOf(asked);
     } else {
-        // The newest job with anything left in the Trash; one with nothing left leaves the history.
+        // The newest job with anything left in the Trash; one with nothing left leaves the history,
+        // once what was given back of it is on disk.
         // A newer job still running is never passed over for an older one: the user means that one.
         for (const platform::TrashJob& job : platform::trashJobsByName(folder)) {
             if (job.running) {
@@ -227,7 +286,9 @@
                 m_restorePath = job.path;
                 break;
             }
-            ::unlink(job.path.c_str());
+            // A restore cancelled after its last item may have ended only moments ago.
+            if (putGivenBackOnDisk(job.path))
+                ::unlink(job.path.c_str());
         }
         if (m_restorePath.empty())
             return true; // nothing to give back: the run says so and ends
@@ -658,6 +719,7 @@
     if (m_confined && total > 0)
         confine(rulesForRestore(reader), true);
     emit started(total);
+    EmptiedTrashes emptied;
     platform::TrashRestorer restorer;
     restorer.setBesideWhenTaken(m_beside);
     m_lastRestorePath = journalPath;
@@ -679,6 +741,7 @@
         ++m_counts.targets;
         switch (result.restored->outcome) {
         case platform::RestoreOutcome::Restored:
+            emptied.add(item.trashFolder);
             ++m_counts.done;
             ++m_counts.items;
             break;
@@ -686,7 +749,9 @@
             ++m_counts.notFound;
             break;
         case platform::RestoreOutcome::AtItsPlace:
-            // Its move never happened: nothing to say of it.
+            // Its move never happened, or it came back before this run: nothing to say of it. An
+            // earlier restore that was cancelled may have left it not yet on disk, though.
+            emptied.add(item.trashFolder);
             continue;
         case platform::RestoreOutcome::PathTaken:
             ++m_pathsTaken;
@@ -703,13 +768,9 @@
         }
     }
     send(batch);
-    // Given back whole (or gone from the Trash by other ways): nothing of the job is left to give back.
-    // Given back as far as it could be (a path taken again, say): the job steps aside, so that the
-    // next Restore Last reaches the job before it; it stays in the history with what it left.
-    if (end == End::Completed && m_counts.failed == 0)
-        ::unlink(journalPath.c_str());
-    else if (end == End::Completed && journal.isValid())
-        platform::markSteppedAside(journal.get());
+    // Every line is out before the disks are waited for. A run cut short leaves its journal as it is.
+    if (end == End::Completed)
+        settleJournal(journalPath, journal, m_counts.failed == 0, emptied);
     finish(end);
 }
 
